The tests on write order and on leaving another collection's unsaved file alone check the disk while background writes could still be queued, so a late write goes unnoticed. They should judge the final state, and also cover a run of purely queued writes, so that a regression there fails.

writesOfOneFileNeverOvertakeEachOther queues fifty background writes named "1" to "50" and then writes "last" with the default When::now. It reads mugs.xml as soon as that write returns. If the foreground write ever jumped the queue, the overtaken background writes would land after this read. The test would therefore pass in just the situation it exists to catch. The check that mugs.xml is "(none)" after a write of orders has the same flaw: a retry of mugs started in the background could create the file just after the check.

Calling folder.drain() before judging the final state closes that window, because it waits until everything asked for is written or has failed. I keep the immediate check for "last" as well, since a foreground write promises to be on disk when it returns, and draining first would hide a breach of that promise. A sleep would only make the race less likely. In the orders test I also check that orders.xml holds the empty document, so that the missing mugs.xml cannot be explained by a write that did nothing.

One case stays hidden even with the drain: the foreground write covers up any disorder among the queued writes before it. A separate test that only queues writes and then drains pins that down. Its file must hold "50", the newest state. This holds whether the folder performs every queued job or merges some of them, so the test does not depend on how the queue works inside.

Suppose the write of "50" lands after the write of "last". The present check can read "last" and pass, while the check after the drain reads "50" and fails. Suppose instead that "49" lands after "50" and "last" follows both. The existing test still sees "last", but the queued-only test reads "49" where it expects "50". With the order that DatabaseFolder promises, the drain changes no result, so these checks should hold for the program as it stands.

@@ -179,7 +179,7 @@
     for (int i = 1; i <= 50; ++i) {
         mug.setFieldByName("name", std::to_string(i));
         // Fifty queued writes of the same file; if any landed after the final write it would leave
-        // a number instead of last.
+        // a number instead of last, which shows for certain only once the queue is empty.
         write({&mugFile}, DatabaseFolder::When::inBackground);
     }
     mug.setFieldByName("name", "last");
@@ -187,6 +187,22 @@
     write({&mugFile});
 
     EXPECT_EQ(contents("mugs.xml"), document("last"));
+    folder.drain();
+    EXPECT_EQ(contents("mugs.xml"), document("last"));
+}
+
+TEST_F(DatabaseFolderTest, queuedWritesOfOneFileEndWithTheNewest)
+{
+    load();
+    Article& mug = mugs.articles.addNamed("0");
+    for (int i = 1; i <= 50; ++i) {
+        mug.setFieldByName("name", std::to_string(i));
+        write({&mugFile}, DatabaseFolder::When::inBackground);
+    }
+    // No write with When::now follows that could cover up a wrong order among the queued ones.
+    folder.drain();
+
+    EXPECT_EQ(contents("mugs.xml"), document("50"));
 }
 
 TEST_F(DatabaseFolderTest, whatIsQueuedIsWrittenBeforeTheProgramEnds)
@@ -274,6 +290,9 @@
     // is removed.
     write({&orderFile});
 
+    // Once the queue is empty, a retry of mugs in the background would have left its file.
+    folder.drain();
+    EXPECT_EQ(contents("orders.xml"), document(""));
     EXPECT_EQ(contents("mugs.xml"), "(none)");
     EXPECT_NE(folder.unsavedReason(), "");
 }
